The field order of each request is written down twice: once where a request is read, and again where the rest of a request with an overlong string is dropped. The two have to agree by hand. If a request gains a field and only the first place learns of it, skipping stops too early and the next request is read from the middle of the old one. I want the layout of the requests stated in a single place that both reading and skipping follow. Results, logged bytes and the number of bytes consumed must stay as they are today.

The protocol has no length prefix. A request is a 16-bit code followed by its fields, so the only way to find the start of the next request is to consume exactly the fields of the current one. Knowing the field order is therefore the core of this code, and today that knowledge exists in two copies.

The first copy is the switch in `read_request`, which fills the members of `Request` code by code. The second is the switch in `skip_rest`, which runs after a string was cut at `kMaxText` and drops what is still in the stream. It repeats that an open has flags and perhaps a mode, that access and chmod end in a 16-bit number, that opentree ends in a 32-bit one, and that chown has three strings where move and copy have two.

The two copies agree at the moment, so this is no wrong result that I am correcting. The weakness is that nothing ties them together. The `default` branch in `skip_rest` simply breaks, so a code that gains a field behind its string would compile, would read correctly in the normal case, and would lose its place in the stream only after an overlong name. That is a rare path, and the symptom would appear in the following request.

There is a second, smaller awkwardness in the reader itself. `Reader` has `u16` and `u32`, plus `u16_after_text` and `u32_after_text`, and whoever writes a case has to pick the right one. Using plain `u16` behind a string would read bytes of the unread name as a number. The reader already knows whether a string was cut, so the choice need not be made in each case.

My plan is one template function, `each_field`, that holds the switch and passes each member of a `Request` to a visitor in wire order. The visitor has four operations: `text`, `u16`, `u32` and `s32`. `Reader` is one visitor, and a new `Skipper` is the other. `each_field` returns false for a code outside the protocol, which `read_request` turns into `Parse::unknown`.

I considered a table of field identifiers per code instead. It would state the layout once too, but each user of the table would then need its own switch from identifier to member or width, and the mode of an open, which is present only with the create bit, would need a special identifier. With a visitor the condition stays an ordinary `if (q.flags & 0x100)` between two calls. I also considered a drop mode inside `Reader`, but its work is to keep bytes in `raw` and to enforce the limit, and skipping must do neither.

Passing members by reference is what makes that condition work for both visitors. After a cut name, `Reader` leaves `q.flags` at 0, so no mode is read. The skipping pass cannot use that zero, because the real flags are still in the stream. So `skip_rest` makes a fresh `Request`, copies only the code into it, and `Skipper` stores the numbers it reads there. When `each_field` tests the flags, it sees the value that has just arrived.

Take an open whose name is 5000 bytes long, with a limit of 4095, followed by a NUL, flags 0x0102 and a mode. Today the reading stops after 4096 bytes of the name with `cut_string` 1. `skip_rest` then drops the remaining 904 bytes and the NUL, reads 0x0102, finds the 0x100 bit and reads the mode. Under the new code `Skipper` does the same: the first string is the cut one, so it reads to the NUL, then stores 0x0102 in the scratch flags, and the shared condition makes it read the mode.

A chown cut in its second string shows the counting. Today `left` is 3 - 2 = 1, so one more string is dropped after the cut one. In the new code `Skipper` counts the strings as it reaches them. At the path the count is 1, below the cut position 2, so it reads nothing. At the owner the count is 2 and it reads the rest of that string, and at the group it reads one whole string. The arithmetic on string totals is no longer needed.

The end of the stream needs care. Today `skip_rest` returns false as soon as `to_nul` meets the end, without attempting another read. A visitor cannot leave `each_field` early, so `Skipper` keeps a flag, `whole`, which becomes false when a string ends without its NUL, and after that each of its operations does nothing. The final answer is that flag combined with `!ended(in)`. Numbers that run into the end are still caught by the stream's flags, as they are now.

On the reading side, the test for `too_long` goes into `u16` and `u32`, and stays in `text`. Since `read_request` begins with a fresh `Request`, a field that is not read keeps its zero or its empty string, which is what `u16_after_text` and the early return of `text` produce today. `s32` goes through `u32`, so offset, start and length still put the same four bytes into `raw`, and 0xFFFFFFFF still gives -1.

The code is read on its own, before the fields. Because `u16` now fills a `uint16_t` and `q.code` is an `int`, it needs a small local variable. The test for the end of the stream stays directly after the code, so an empty stream still gives `ended` rather than `unknown`. The test for a cut request still comes before the final test for the end, so such a request can be answered before its rest arrives.

Callers should notice nothing. The server calls `read_request` and logs `describe(q)` with `hex(q.raw)`, and the fuzz target stops when `skip_rest` returns false. Both signatures stay, and `cut_string` keeps its meaning. The comments that mention the old helpers or the remaining string count have to be reworded to match, because otherwise they would describe code that no longer exists.

For tests, I would pin down the pairing of the two passes. For each code with a string, write a request with an overlong string followed by a close request, expect `Parse::cut`, call `skip_rest`, and check that the close is then read with its own handle. Move, copy and chown deserve one case per string position, and open needs one with the create bit and one without. A stream that ends inside the long string, and one that ends inside the fields behind it, should both make `skip_rest` return false.

@@ -38,25 +38,32 @@
   STREAM* in;
   Request& q;
 
-  uint16_t u16() {
-    uint16_t v = r_short(in);
+  // Once a string was cut, the fields behind it are not read here and keep their zeros, so the
+  // stream stays just behind the byte that passed the limit. Skipper reads them later.
+  void u16(uint16_t& v) {
+    if (q.too_long) return;
+    v = r_short(in);
     put16(q.raw, v);
-    return v;
-  }
-  uint32_t u32() {
-    uint32_t v = uint32_t(r_long(in));
+  }
+  void u32(uint32_t& v) {
+    if (q.too_long) return;
+    v = uint32_t(r_long(in));
     put32(q.raw, v);
-    return v;
-  }
-  // Counted from 1 as each string is begun, so that cut_string tells skip_rest how many strings of
-  // the request still follow the cut one.
+  }
+  // The 32 bits are taken as signed: 0xFFFFFFFF gives -1.
+  void s32(int32_t& v) {
+    uint32_t bits = 0;
+    u32(bits);
+    v = int32_t(bits);
+  }
+  // Counted from 1 as each string is begun, so that cut_string tells Skipper in which string of the
+  // request the reading stopped.
   int strings = 0;  // strings of the request begun
 
   // A string to its NUL, at most kMaxText bytes: at the first byte beyond them
   // the reading stops and the request is marked (nothing beyond is kept).
-  std::string text() {
-    std::string s;
-    if (q.too_long) return s;  // an earlier string was cut: nothing more is read
+  void text(std::string& s) {
+    if (q.too_long) return;  // an earlier string was cut: nothing more is read
     ++strings;
     // Stops at the NUL or at any value not above zero, so an end of stream also ends the string.
     for (int c; (c = sgetc(in)) > 0;) {
@@ -66,17 +73,43 @@
       if (s.size() == kMaxText) {
         q.too_long = true;
         q.cut_string = strings;
-        return s;
+        return;
       }
       s += char(c);
     }
     q.raw += '\0';
-    return s;
-  }
-  // Once a string was cut, the fields behind it are not read here, so the stream stays just behind
-  // the byte that passed the limit. skip_rest reads them later.
-  uint16_t u16_after_text() { return q.too_long ? 0 : u16(); }
-  uint32_t u32_after_text() { return q.too_long ? 0 : u32(); }
+  }
+};
+
+// Goes over the fields of a cut request a second time and reads what Reader left in the stream: the
+// rest of the cut string and the fields behind it. Strings are dropped; numbers go to the Request
+// given to each_field, since the flags of an open tell whether a mode follows.
+struct Skipper {
+  STREAM* in;
+  int cut;            // which string was cut, counted from 1
+  int strings = 0;    // strings of the request reached
+  bool whole = true;  // false once the stream ended inside a string: nothing more is read then
+
+  // Whether the field just reached still has bytes in the stream.
+  bool unread() const { return whole && strings >= cut; }
+
+  void text(std::string&) {
+    ++strings;
+    if (!unread()) return;
+    int c;
+    while ((c = sgetc(in)) > 0) {
+    }
+    whole = c == 0;
+  }
+  void u16(uint16_t& v) {
+    if (unread()) v = r_short(in);
+  }
+  void u32(uint32_t& v) {
+    if (unread()) v = uint32_t(r_long(in));
+  }
+  void s32(int32_t& v) {
+    if (unread()) v = r_long(in);
+  }
 };
 
 // Only for the log's readable form of a request.
@@ -112,45 +145,40 @@
   }
 }
 
-}  // namespace
-
-// The end of the stream is tested right after the code, so an empty stream gives ended and not
-// unknown. For an unknown code, raw holds only the code's two bytes.
-Parse read_request(STREAM* in, Request& q) {
-  q = Request{};
-  Reader r{in, q};
-  q.code = r.u16();
-  if (ended(in)) return Parse::ended;
+// Hands the fields behind the code of q's request to v (a Reader or a Skipper) in wire order. This
+// is the one place that tells how the requests are laid out, so reading and skipping cannot differ.
+// False for a code outside the protocol.
+template <class V>
+bool each_field(Request& q, V& v) {
   switch (q.code) {
     case kOpen:
-      q.path = r.text();
-      q.flags = r.u16_after_text();
-      // After a cut name flags is 0, so the mode is not read either; skip_rest reads flags and,
-      // with create, the mode.
-      if (q.flags & 0x100) q.mode = r.u16();
+      v.text(q.path);
+      v.u16(q.flags);
+      // After a cut name Reader leaves flags at 0, so it does not read the mode either; Skipper
+      // reads flags and, with create, the mode.
+      if (q.flags & 0x100) v.u16(q.mode);
       break;
     case kClose:
     case kFstat:
     case kBinmode:
     case kRewinddir:
     case kClosedir:
-      q.handle = r.u16();
+      v.u16(q.handle);
       break;
     case kRead:
     case kWrite:
-      q.handle = r.u16();
-      q.count = r.u32();
+      v.u16(q.handle);
+      v.u32(q.count);
       break;
     case kSeek:
-      q.handle = r.u16();
-      // The 32 bits are taken as signed: 0xFFFFFFFF gives an offset of -1.
-      q.offset = int32_t(r.u32());
-      q.whence = r.u16();
+      v.u16(q.handle);
+      v.s32(q.offset);
+      v.u16(q.whence);
       break;
     case kAccess:
     case kChmod:
-      q.path = r.text();
-      q.mode = r.u16_after_text();
+      v.text(q.path);
+      v.u16(q.mode);
       break;
     case kMkdir:
     case kStat:
@@ -158,40 +186,55 @@
     case kRmdir:
     case kOpendir:
     case kDiskinfo:
-      q.path = r.text();
+      v.text(q.path);
       break;
     case kLock:
     case kUnlock:
     case kQueryLock:
-      q.handle = r.u16();
-      q.type = r.u16();
-      q.start = int32_t(r.u32());
-      q.length = int32_t(r.u32());
+      v.u16(q.handle);
+      v.u16(q.type);
+      v.s32(q.start);
+      v.s32(q.length);
       break;
     case kMove:
     case kCopy:
-      q.path = r.text();
-      // After a cut first string this reads nothing and returns empty, and cut_string stays 1.
-      q.path2 = r.text();
+      v.text(q.path);
+      // After a cut first string Reader reads nothing here, and cut_string stays 1.
+      v.text(q.path2);
       break;
     case kChown:
-      q.path = r.text();
-      q.owner = r.text();
-      q.group = r.text();
+      v.text(q.path);
+      v.text(q.owner);
+      v.text(q.group);
       break;
     case kOpentree:
-      q.path = r.text();
-      q.depth = r.u32_after_text();
+      v.text(q.path);
+      v.u32(q.depth);
       break;
     case kReaddir:
-      q.handle = r.u16();
-      q.mask = r.u16();
+      v.u16(q.handle);
+      v.u16(q.mask);
       break;
     case kQuit:
       break;
     default:
-      return Parse::unknown;
-  }
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The end of the stream is tested right after the code, so an empty stream gives ended and not
+// unknown. For an unknown code, raw holds only the code's two bytes.
+Parse read_request(STREAM* in, Request& q) {
+  q = Request{};
+  Reader r{in, q};
+  uint16_t code = 0;
+  r.u16(code);
+  q.code = code;
+  if (ended(in)) return Parse::ended;
+  if (!each_field(q, r)) return Parse::unknown;
   // Tested before the end of the stream, so a cut request is still answered while its rest is
   // unread.
   if (q.too_long) return Parse::cut;
@@ -201,37 +244,12 @@
 // For a request that was not cut this only tells whether the stream is still open.
 bool skip_rest(STREAM* in, const Request& q) {
   if (!q.too_long) return !ended(in);
-  // true only when a NUL was met, false when the stream ended first.
-  auto to_nul = [&] {
-    int c;
-    while ((c = sgetc(in)) > 0) {
-    }
-    return c == 0;
-  };
-  if (!to_nul()) return false;
-  switch (q.code) {
-    case kOpen:
-      if (r_short(in) & 0x100) r_short(in);
-      break;
-    case kAccess:
-    case kChmod:
-      r_short(in);
-      break;
-    case kOpentree:
-      r_long(in);
-      break;
-    case kMove:
-    case kCopy:
-    case kChown:
-      // The strings not yet begun are dropped: a move cut in its first string has 2 - 1 = 1 more,
-      // a chown cut in its second has 3 - 2 = 1.
-      for (int left = (q.code == kChown ? 3 : 2) - q.cut_string; left > 0; --left)
-        if (!to_nul()) return false;
-      break;
-    default:
-      break;
-  }
-  return !ended(in);
+  // A request of its own takes the numbers behind the cut string; q stays as it was read.
+  Request rest;
+  rest.code = q.code;
+  Skipper s{in, q.cut_string};
+  each_field(rest, s);
+  return s.whole && !ended(in);
 }
 
 // Only fixed-width numbers go through b; names are appended directly, whatever their length.
